Several checks in the insertion tests hide or misreport a failure. An operation name that the table misspells silently runs the form operation. A notice with an empty caption counts as no notice. A missing notice is dereferenced anyway. The undo test never confirms that the frame set went in. A failure with an empty form name does not say which function caused it. Without a temporary folder, the copy-plan files land in the working directory. Each of these should fail cleanly at its cause, with all present expectations kept, so that a red run can be trusted.

I start with the dispatch in `operations()`. It compares `operation` with the known names and ends in a bare `else` that calls `setFormFunction` with "order". The comment above the function even describes this: any other name runs the form operation. A row whose operation is misspelled therefore tests something its author never meant, and nothing says so.

Take a row that says "tilte" where "title" is meant. Under the present lines it goes to `setFormFunction`, and the page comparison then probably fails with a puzzling difference. If the row happens to expect an untouched page and the missing-form notice, it can even pass. With an explicit "form" branch and a final `QFAIL`, the same row stops at once with the message `no operation is called "tilte"`. `QFAIL` returns from the test function, so no later check runs on an `Outcome` that no operation filled in.

The second weakness is in the notice check of the same function. It compares `outcome.notice ? outcome.notice->caption : QString()` with `message`, and its comment claims that the "" rows require that no notice is returned. That claim is too strong. If an operation returned a `Notice` with an empty caption and some text, the ternary would yield an empty string, which equals "", and the kind check would pass as well because `kind` defaults to 0. The window would be handed a message box that the table says must not exist.

Comparing `outcome.notice.has_value()` with `!message.isEmpty()` closes that hole. For the example above the two sides are true and false, so the row fails. I keep the caption comparison and leave it first, because when an unexpected notice does have a caption, the failure then prints that caption instead of only two booleans. A row that names a caption is unaffected: the caption check already demands the notice, and the presence check agrees with it.

In `messages()` both calls apply `.notice->text` directly to the returned `Outcome`. `notice` is a `std::optional`, so if an operation stopped returning one, the arrow would be undefined behaviour instead of a failed check. A crash there would also take down the rest of the test program, which is the worst way to learn that a notice went missing. Keeping each `Outcome` in a local and calling `QVERIFY` on `has_value()` first turns this into an ordinary failure. The expected texts stay exactly as they are. Using `value()` would throw instead of invoking undefined behaviour, but an exception is still a poorer report than a failed `QVERIFY`.

`framesUndoAsOne()` loads `kPage`, calls `insertFrame`, undoes once and compares the text with the loaded page. It never looks at the page between the insertion and the undo. The editor's `setText` is itself one undoable step, so if `insertFrame` changed nothing, the undo would take back the load. The final comparison would then fail, but it would point at the undo grouping when the real fault is that nothing was inserted.

I therefore pin the page before the undo. The start tag of `kPage` gives way to `<FRAMESET>` and its line break, the end tag goes, and the line breaks around both tags remain. The text is then `<FRAMESET>\n\nx\n\n</HTML>\n` after the head. I prefer the full text to a `contains` check, because the full text also shows that both body tags were handled, and the single undo step is about exactly those two changes.

`emptyFormName()` runs two functions in a loop whose `int` counter selects `setFormFunction` or `findFormName`. A failing `QCOMPARE` reports the same line for both passes, so the log does not tell them apart. It also returns from the whole test, so a fault in the first pass keeps the second from running at all. The check on `receiver.names` comes after the loop and is skipped in that case too.

Splitting the loop into two data rows fits how Qt Test reports things: the row name becomes part of the failure, and each row runs whatever happened to the other. I name the rows after the functions they call. All three expectations stay: the default `Outcome`, the unchanged page with its selection, and the empty list of names. The receiver becomes local to the row. For the `findFormName` row this checks the same thing as before, and for the other row it is trivially true. Wrapping the loop body in a helper with a message would solve only the naming, not the early return.

The last place is the setup of `copyPlan()`. It constructs a `QTemporaryDir` and passes `dir.path()` to `QDir` without asking whether the folder exists. When creation fails, `path()` is empty, and a `QDir` made from an empty string means the current directory. The `mkpath` calls would then create `pics` and `site` wherever the test was started, and the four image files would follow and stay behind. Checking `isValid()` before `QDir` is built stops this, and `errorString()` gives the reason.

In the same setup, `QVERIFY(file.open(...))` runs inside a loop over four names, so a failure does not say which file could not be created. The name with a leading colon is the likely candidate on a file system that refuses that character. Passing `name` to `QVERIFY2` is enough. I do not add the file's error string, because the order in which the macro evaluates its arguments should not decide whether that string is already set.

None of this changes what the insertion functions are expected to do, so with the program as it stands the existing rows should keep their results. The new expectations follow from ones already made: the presence of a notice from the caption column, and the framed page from the row that replaces the body tags of the same `kPage`. What still has to be confirmed by running is only that the suite stays green, and that a deliberately misspelled operation name gives the new message.

@@ -164,8 +164,8 @@
             << "form" << "<FORMAT name=\"order\">|" << " x" << "|<FORMAT name=\"order\">"
             << "Couldn't find Form" << false;
     }
-    // Sends each operation name to its insertion function. Any other name runs setFormFunction
-    // with the fixed form name "order". Inline style is setStyle with false.
+    // Sends each operation name to its insertion function. Inline style is setStyle with false, and
+    // form is setFormFunction with the fixed form name "order". Any other name fails the row.
     void operations() {
         QFETCH(QString, operation);
         QFETCH(QString, page);
@@ -186,13 +186,18 @@
             outcome = insertion::insertFrame(editor_, text);
         else if (operation == "title")
             outcome = insertion::insertBeforeTitle(editor_, text);
+        else if (operation == "form")
+            outcome = insertion::setFormFunction(editor_, text, QStringLiteral("order"));
         else
-            outcome = insertion::setFormFunction(editor_, text, QStringLiteral("order"));
+            QFAIL(qPrintable(QStringLiteral("no operation is called \"%1\"").arg(operation)));
 
         QCOMPARE(shownMarked(editor_), expected);
-        // A missing notice compares as an empty caption, so the table's "" rows require that no
-        // notice is returned.
+        // The caption is compared first, so that a failure shows the caption of a notice that
+        // should not be there.
         QCOMPARE(outcome.notice ? outcome.notice->caption : QString(), message);
+        // A notice with an empty caption passes the check above, so the table's "" rows need this
+        // one to require that no notice is returned.
+        QCOMPARE(outcome.notice.has_value(), !message.isEmpty());
         // Every notice these operations return carries kind 0.
         if (outcome.notice)
             QCOMPARE(outcome.notice->kind, 0);
@@ -203,9 +208,16 @@
     // captions.
     void messages() {
         loadMarked(editor_, QStringLiteral("<P>|"));
-        QCOMPARE(insertion::setStyle(editor_, true, QStringLiteral("P {}")).notice->text,
+        // Each notice is checked for before its text is read, so a missing one fails the test
+        // instead of crashing it.
+        const insertion::Outcome noHead = insertion::setStyle(editor_, true, QStringLiteral("P {}"));
+        QVERIFY(noHead.notice.has_value());
+        QCOMPARE(noHead.notice->text,
                  "Quillomatic could not find a HEAD tag. Style tags need to go in the head section.");
-        QCOMPARE(insertion::setFormFunction(editor_, QStringLiteral(" x"), QStringLiteral("f")).notice->text,
+        const insertion::Outcome noForm =
+            insertion::setFormFunction(editor_, QStringLiteral(" x"), QStringLiteral("f"));
+        QVERIFY(noForm.notice.has_value());
+        QCOMPARE(noForm.notice->text,
                  "Quillomatic could not find a Form with that name!");
     }
 
@@ -215,6 +227,11 @@
         // leave the frame set in place.
         loadMarked(editor_, kPage);
         insertion::insertFrame(editor_, QStringLiteral("<FRAMESET>\r\n"));
+        // The frame set must be in the page before the undo. If nothing had changed, the undo would
+        // take back the load, and the last check would wrongly point at the undo steps.
+        QCOMPARE(editor_.text(),
+                 QStringLiteral("<HTML>\n<HEAD>\n<TITLE>Home</TITLE>\n</HEAD>\n"
+                                "<FRAMESET>\n\nx\n\n</HTML>\n"));
         editor_.undo();
         // The editor holds no caret marker, so the "|" is stripped from kPage before comparing the
         // text.
@@ -234,20 +251,25 @@
         QCOMPARE(insertion::formStartTag(editor_, ""), "");
     }
 
-    // An empty form name leaves even the caret and the selection alone.
+    // An empty form name leaves even the caret and the selection alone. Each function has a row of
+    // its own, so a failure names the function and does not keep the other one from running.
+    void emptyFormName_data() {
+        QTest::addColumn<bool>("reader"); // true for findFormName, false for setFormFunction
+
+        QTest::newRow("setFormFunction") << false;
+        QTest::newRow("findFormName") << true;
+    }
+    // Both must return a default Outcome and leave the text, the selection and the caret as loaded.
     void emptyFormName() {
-        // One receiver is shared by both passes, so the last check covers both calls.
+        QFETCH(bool, reader);
+
+        loadMarked(editor_, QStringLiteral("<FORM name=\"\">[x]</FORM>"));
         Names receiver;
-        // Pass 0 runs setFormFunction and pass 1 runs findFormName. Both must return a default
-        // Outcome and leave the text, the selection and the caret as loaded.
-        for (int reader = 0; reader < 2; ++reader) {
-            loadMarked(editor_, QStringLiteral("<FORM name=\"\">[x]</FORM>"));
-            const insertion::Outcome outcome =
-                reader ? insertion::findFormName(editor_, QString(), receiver)
-                       : insertion::setFormFunction(editor_, QStringLiteral(" x"), QString());
-            QCOMPARE(outcome, insertion::Outcome());
-            QCOMPARE(shownMarked(editor_), "<FORM name=\"\">[x]</FORM>");
-        }
+        const insertion::Outcome outcome =
+            reader ? insertion::findFormName(editor_, QString(), receiver)
+                   : insertion::setFormFunction(editor_, QStringLiteral(" x"), QString());
+        QCOMPARE(outcome, insertion::Outcome());
+        QCOMPARE(shownMarked(editor_), "<FORM name=\"\">[x]</FORM>");
         QVERIFY(receiver.names.isEmpty());
     }
 
@@ -403,11 +425,14 @@
         QFETCH(QString, target);
 
         QTemporaryDir dir;
+        // When the folder could not be made, its path is empty, and QDir would take that for the
+        // working directory and build the tree there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         QVERIFY(root.mkpath("pics") && root.mkpath("site"));
         for (const char* name : {"pics/logo.gif", "pics/there.gif", "site/there.gif", "site/:there.gif"}) {
             QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
         }
         // Makes a table path absolute under the temporary root, and keeps an empty path empty so
         // the empty-path rows still pass an empty string.
